The test that prints a bill to a PDF runs two poppler tools on the finished file: pdftotext for the text checks and pdftoppm for the picture. It waits for the first, checks the text, and only then launches the second, so the test takes the time of both added together, although neither tool needs the other's result. The test should spend less time waiting for these tools. The text checks, the picture check, the 30-second limit on each wait, and the behaviour when a tool is not installed should stay as they are.

RunTool creates a QProcess, starts it and immediately blocks in waitForFinished(30000). Only then does it return the standard output. This makes launching a tool and waiting for it one step, so a caller has no way to do anything else while the tool works. ABillPrintsToAPdfWithEveryFieldAndLegalText calls it twice, first for pdftotext and at the very end for pdftoppm, and so it pays for both runs in sequence.

Nothing in the test requires that order. Both tools take pdf_ as input and only read it. pdftotext writes to standard output because of the "-" argument, while pdftoppm writes bol_printed.png into the screenshot directory. The PDF is also complete by then: the test has already seen "Printing successfully completed", and the print system's Submit is documented to return only once the PDF file is fully written. The two processes can therefore overlap without sharing anything they modify.

As an illustration, suppose pdftotext needs one second and pdftoppm needs two. With the present lines the test waits one second, runs the text checks, and then waits two more, about three seconds in all. If both start together, the wait for the text still ends after about one second, and the wait for the picture has only about one second left, so the total is close to two. These figures are assumed, not measured, and the real gain depends on the tools and on having a spare core. On a single busy core the total work is the same and little is gained.

The way to get there is to separate starting from waiting. I replace RunTool with a small class, RunningTool, whose constructor starts the process, whose Wait blocks until it is done, and whose Output returns the text. The process must outlive the function that starts it, and QProcess cannot be copied, so an object that owns the QProcess suits this better than a function that returns one. The rest of the test keeps its straight top-to-bottom shape.

I considered running RunTool on a second thread with std::async and rejected it. QProcess already runs the tool asynchronously, so a thread would add nothing except the question of which thread owns a Qt object. Connecting to the finished signal and spinning an event loop is also possible, but it would let other events run in the middle of the checks. A blocking wait at the point where the result is needed is simpler.

One property of QProcess needs care once start and wait are apart. waitForFinished returns false not only on a timeout but also when the process has already finished and the object knows it. In RunTool that hardly matters, because the wait follows the start directly. In the new class, an event loop running in between could let QProcess notice the exit, and a plain waitForFinished would then report a successful run as a failure. Wait therefore calls waitForFinished only while state() is not NotRunning. No event loop runs between the two in this test, but the helper should not depend on that.

The same separation affects a tool that cannot be launched. Its state also becomes NotRunning, and its exit code could still read as zero, so Wait checks error() for FailedToStart as well. The results that callers see match today's. If pdftotext exits with 1, RunTool gives an empty string and ASSERT_FALSE(text.isEmpty()) stops the test. With the new lines Wait returns false, Output gives an empty string, and the same assertion stops it. If it exits with 0 and prints "Page 1 of 1", both versions return that text, and simplified() leaves it unchanged.

The timeout keeps its value of 30000 milliseconds, but it now counts from the moment of waiting rather than from the start. For pdftotext the two moments are practically the same. For pdftoppm the clock starts after the text checks, so the tool gets at least as long as it does now. I prefer that to a deadline measured from the start, which would shorten the allowance for a slow machine and could make a passing run fail.

pdftoppm remains optional. Today the test looks it up with findExecutable and leaves the picture out when it is missing. I hold its RunningTool in a std::optional that is filled only when the lookup succeeds, and the last block of the test depends on that optional. The screenshot directory has to exist before the tool writes there, so the mkpath call moves up together with the start. The picture check is still only that bol_printed.png exists, and it must come after Wait, because before that the file may not be written yet.

The lookup for pdftotext already happens at the top of the test, where its result decides whether to skip. At present that path is thrown away and QProcess has to resolve the bare name again. I keep the path in a local and start exactly the program that was found, and I do the same for pdftoppm. This saves very little time, but it means the check and the launch cannot disagree about which binary is meant.

There is one difference on a failing run. If the text comes back empty, the assertion leaves the test while pdftoppm may still be running, whereas today it would not have been launched. The QProcess destructor kills a running process and waits for it, so nothing is left behind holding the PDF open. A partly drawn picture could remain in the screenshot directory after such a failure, which is acceptable for an image that exists only to be looked at.

No new test case is needed, since the existing one exercises both tools. What it should keep pinning down is that the text is not empty, that the expected fields are found in it, and that the picture exists once its tool has ended. I add no assertion on elapsed time, because it would depend on the load of the machine. The comment that names RunTool as the cause of empty text has to change too, and it now refers to pdftotext itself.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "frelane/bol/frm_bol.h"
@@ -41,15 +42,34 @@
 namespace frelane {
 namespace {
 
-// Runs the tool and gives back its standard output as UTF-8. It gives an empty string if the tool
-// does not finish within 30 seconds or exits nonzero, so callers read empty text as "the tool
-// failed".
-QString RunTool(const QString& program, const QStringList& arguments) {
-  QProcess process;
-  process.start(program, arguments);
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-  return QString::fromUtf8(process.readAllStandardOutput());
-}
+// A command-line tool that runs beside the test: it starts with the object, and the test waits for
+// it only where it needs the result, so several tools can work at the same time. A tool still
+// running when the object goes away is killed by QProcess.
+class RunningTool {
+ public:
+  RunningTool(const QString& program, const QStringList& arguments) {
+    process_.start(program, arguments);
+  }
+
+  // Waits up to 30 seconds for the tool to end. False if it does not end in that time, could not
+  // be started or exits nonzero.
+  bool Wait() {
+    // waitForFinished also gives false for a process already known to have ended, so it is asked
+    // only while the tool runs.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(30000)) return false;
+    return process_.error() != QProcess::FailedToStart && process_.exitCode() == 0;
+  }
+
+  // Waits for the tool and gives back its standard output as UTF-8. It gives an empty string when
+  // Wait is false, so callers read empty text as "the tool failed".
+  QString Output() {
+    if (!Wait()) return {};
+    return QString::fromUtf8(process_.readAllStandardOutput());
+  }
+
+ private:
+  QProcess process_;
+};
 
 // The Qt printers with "PDF file" writing to a file of the test.
 class BolPrintQtTest : public BolQtTest {
@@ -115,7 +135,8 @@
 TEST_F(BolPrintQtTest, ABillPrintsToAPdfWithEveryFieldAndLegalText) {
   // The PDF's text can only be checked with pdftotext, so without it the test is skipped rather
   // than failed.
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  if (pdftotext.isEmpty()) {
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   }
   ASSERT_TRUE(editor_.ReadBOLFile("CPG-0007.BOL"));
@@ -143,12 +164,24 @@
       1, &messages));
   EXPECT_EQ(messages, QStringList{QStringLiteral("Printing successfully completed")});
 
-  // -raw keeps the text in content-stream order and "-" sends it to standard output. simplified()
-  // collapses line breaks and runs of spaces, so multi-word fields match however the PDF wraps
-  // them. Empty text means RunTool failed.
-  const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf_,
-                                                         QStringLiteral("-")})
-                           .simplified();
+  // Both tools only read the finished PDF, so they run at the same time: the page's picture is
+  // drawn while the text is extracted and checked.
+  // -raw keeps the text in content-stream order and "-" sends it to standard output.
+  RunningTool text_tool(pdftotext, {QStringLiteral("-raw"), pdf_, QStringLiteral("-")});
+  // The picture is only to look at, so it is left out when pdftoppm is not installed.
+  std::optional<RunningTool> picture_tool;
+  const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+  if (!pdftoppm.isEmpty()) {
+    QDir().mkpath(FRELANE_SCREENSHOT_DIR);
+    picture_tool.emplace(
+        pdftoppm, QStringList{QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
+                              QStringLiteral("-singlefile"), pdf_,
+                              QStringLiteral(FRELANE_SCREENSHOT_DIR "/bol_printed")});
+  }
+
+  // simplified() collapses line breaks and runs of spaces, so multi-word fields match however the
+  // PDF wraps them. Empty text means pdftotext failed.
+  const QString text = text_tool.Output().simplified();
   ASSERT_FALSE(text.isEmpty());
   const char* fields[] = {
       "Page 1 of 1", "CPG-0007", "12/03/2026", "Cedar Point Glass", "700 Kiln Ave", "Ostrow",
@@ -181,12 +214,9 @@
   // pattern.
   EXPECT_EQ(texts, 107);
 
-  // The page as a picture, to look at.
-  if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
-    QDir().mkpath(FRELANE_SCREENSHOT_DIR);
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"),
-                                     QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf_,
-                                     QStringLiteral(FRELANE_SCREENSHOT_DIR "/bol_printed")});
+  // The page as a picture, to look at. It is complete only once its tool has ended.
+  if (picture_tool) {
+    picture_tool->Wait();
     EXPECT_TRUE(QFile::exists(QStringLiteral(FRELANE_SCREENSHOT_DIR "/bol_printed.png")));
   }
 }
